When a client disconnects, abandoning its password work walks the ready and delayed work of every other client. Destroying the queue repeats that walk for each owner it collects, and a delay that ends searches all delayed work for its one job. With many logons waiting, a wave of disconnects therefore costs quadratic time on the user-interface thread, which also serves the sockets. Abandoning an owner, ending a delay and destroying the queue should cost only what the work concerned requires. Start order, the order in which waiting coroutines resume, and the counts must stay as they are.

The queue keeps every owner's unstarted work in two shared containers: `ready`, a deque, and `delayed`, a vector. Neither says which entries belong to which owner. `abandon` therefore tests each job in `ready` with `ofOwner`, tests them all again in `std::erase_if`, and then does both passes over `delayed`. The cost follows the total amount of waiting work, although the caller asks about one owner.

That is out of proportion to what `abandon` usually finds. The caller of `run` is expected to hold the owner's turn, so an owner normally has at most one unstarted job. Four passes over everybody's work serve to find one entry or none. All of it happens on the user-interface thread, where the queue is used and where the program serves its sockets.

Take 1000 owners with one delayed job each, and let all of them be abandoned one after another. The first call applies `ofOwner` 2000 times, twice per delayed job, the second 1998 times, and so on. The sum is 1,001,000 predicate calls to drop 1000 jobs. Failed logons are what puts work in `delayed`, so a burst of bad logons followed by disconnects is exactly the case that fills the container and then empties it this way.

The destructor has the same shape. It collects the owner of each ready job, each delayed job and each entry in `turns`, without removing duplicates, and calls `abandon` for every element. The delay timer has a smaller version of the problem: `std::erase(still->delayed, job)` searches the whole vector for a job it already holds a pointer to.

What is missing is a way from an owner to its jobs, and from a job to its position. I add a table, `unstarted`, from `Owner` to that owner's ready and delayed jobs, and I give each `Job` a `place`, its iterator in the shared list. For that iterator to stay valid while other jobs come and go, `ready` and `delayed` have to become `std::list`. `spare` takes the same type because `dispatch` binds one reference to either `spare` or `ready`.

A cheaper-looking alternative is to leave abandoned jobs in `ready` with state `Over` and let `dispatch` skip them. I reject it because the waiting count would then include dead jobs unless a separate counter were kept. Abandoned jobs would also stay in the container until a worker became free, and `dispatch` would need a rule for a container that is not empty but holds nothing to run.

Another alternative is to remove the shared `ready` container and rotate over per-owner queues. That would change the start order whenever one owner has several ready jobs ahead of another owner's first, because today they start strictly in the order in which they became ready. The aim here is to change the cost and not the scheduling, so the shared lists remain the authority on order and the table is only an index into them.

The index has to agree with the lists at each transition, so I put the transitions into small members of `Shared`. `addReady` and `addDelayed` set the state, insert into the list and record the job under its owner. `promote` moves a job from `delayed` to the end of `ready` with `splice`, which keeps `place` valid because the list node itself moves. `leaveReady` removes a starting job from its owner's entry and erases the entry once it holds nothing, so the table does not grow with every client ever seen.

`leaveReady` can simply pop the front of the owner's `ready` deque. Jobs are appended to that deque at the same moments as they are appended to the shared `ready` list, so the owner's jobs have the same relative order in both. The job that `dispatch` takes from the front of the shared list is therefore also the first one in its owner's deque.

Spare work needs care. A spare job carries an `owner` value too, and `runSpare` passes 0 for it, which could equal a real owner. Spare jobs must not enter `unstarted`, or abandoning owner 0 would drop them, which does not happen today. `submit` keeps putting them straight into `spare`, and `dispatch` calls `leaveReady` only for a job without a `spareKey`.

The order in which dropped coroutines resume should also stay. Today `abandon` drops the owner's ready jobs in list order, then its delayed ones, and then refuses those waiting for the turn. This is why an owner's entry has two deques instead of one mixed container. Suppose both workers are busy, `ready` holds A of owner 1, B of owner 2 and C of owner 1, and `delayed` holds D of owner 1. Under the present lines `abandon(1)` drops A, C, D and leaves B, so the waiting count goes from 3 to 1. With the index it visits A, C, D in the same order and leaves the same B, without ever testing B.

In `abandon` I take the owner's whole entry out with `extract` before dropping anything. The jobs stay alive through the extracted node while their list nodes are erased, and no empty entry is left behind. For the 1000 delayed owners above, each call becomes one table lookup and one list erase, so the total is 1000 erases in place of about a million predicate calls.

The destructor no longer needs its vector of owners. While `ready` is not empty it abandons the owner of the front job, and it then does the same for `delayed`. Each call removes at least that front job, so both loops end, and owners are visited in the same order as before. For `turns` it can iterate directly, because `abandon` clears the waiters of an entry but neither adds nor erases entries of that table. A delay timer that fires later still finds either no queue or a job that is `Over`, and returns as it does now.

A test should pin down behaviour, since the cost itself is awkward to assert. With the workers occupied, it should interleave jobs of two owners, abandon one, and check the waiting count, the resume order and the start order of the survivors. It should release a held delay after its owner is abandoned and see that nothing starts, and release one normally and see the job join the end of the ready work. A spare job waiting while owner 0 is abandoned should still run, and destroying the queue with ready, delayed and spare work should resume every waiting coroutine with no result.

@@ -4,7 +4,8 @@
  * submit puts a job in the spare, ready or delayed list; dispatch starts jobs on the pool up to
  * its thread count, ready before spare, and each finished job returns to the main thread to free
  * its slot, dispatch again and resume its coroutine. Turns are a per-owner queue of waiting
- * coroutines that giveBackTurn hands on in order.
+ * coroutines that giveBackTurn hands on in order. The ready and delayed lists hold the order of
+ * all owners' work; a table by owner points into them, so abandon touches that owner's jobs only.
  */
 #include "storage/PasswordQueue.h"
 
@@ -16,25 +17,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 // A job moves Delayed to Ready to Running to Over; drop sets Over directly, which the delay timer
 // checks before it promotes a job.
 struct PasswordQueue::Shared : std::enable_shared_from_this<PasswordQueue::Shared> {
     enum class State { Delayed, Ready, Running, Over };
+    struct Job;
+    using JobPtr = std::shared_ptr<Job>;
+    using JobList = std::list<JobPtr>;
     struct Job {
         Owner owner;
         std::optional<QString> spareKey;
         std::function<void()> work;
         std::coroutine_handle<> waiting;
         State state;
+        // The job's position in ready or delayed, valid while it is in one of them; spare jobs
+        // do not use it.
+        JobList::iterator place{};
+    };
+    // One owner's jobs that have not started, each deque in the order of the list of that name.
+    struct OwnerJobs {
+        std::deque<JobPtr> ready;
+        std::deque<JobPtr> delayed;
     };
     struct TurnWaiter {
         std::coroutine_handle<> handle;
         bool* granted;
     };
-    using JobPtr = std::shared_ptr<Job>;
 
     explicit Shared(QThreadPool* pool) : workers(pool) {}
 
@@ -44,9 +55,12 @@
         while (!closed && running < capacity && (!ready.empty() || !spare.empty())) {
             // Ready is checked first, so spare work only drains while ready is empty; with
             // capacity 2, one ready job and three spare, the ready job and one spare job start.
-            std::deque<JobPtr>& from = ready.empty() ? spare : ready;
+            JobList& from = ready.empty() ? spare : ready;
             JobPtr job = from.front();
             from.pop_front();
+            // Spare jobs belong to no owner and are not in the owners' table.
+            if (!job->spareKey)
+                leaveReady(job->owner);
             job->state = State::Running;
             ++running;
             ++started;
@@ -76,19 +90,55 @@
         qm::resumeLater(job->waiting);
     }
 
+    // The four functions below keep the lists and the owners' table in step.
+    void addReady(const JobPtr& job)
+    {
+        job->state = State::Ready;
+        job->place = ready.insert(ready.end(), job);
+        unstarted[job->owner].ready.push_back(job);
+    }
+
+    void addDelayed(const JobPtr& job)
+    {
+        job->state = State::Delayed;
+        job->place = delayed.insert(delayed.end(), job);
+        unstarted[job->owner].delayed.push_back(job);
+    }
+
+    // A delayed job becomes the last of the ready ones.
+    void promote(const JobPtr& job)
+    {
+        OwnerJobs& own = unstarted[job->owner];
+        std::erase(own.delayed, job);
+        own.ready.push_back(job);
+        // The list node itself moves, so the job's place stays valid.
+        ready.splice(ready.end(), delayed, job->place);
+        job->state = State::Ready;
+    }
+
+    // The owner's oldest ready job starts. Both ready containers are filled in the same order, so
+    // the job taken from the front of the list is the first of its owner's too.
+    void leaveReady(Owner owner)
+    {
+        const auto it = unstarted.find(owner);
+        it->second.ready.pop_front();
+        if (it->second.ready.empty() && it->second.delayed.empty())
+            unstarted.erase(it);
+    }
+
     void abandon(Owner owner)
     {
-        const auto ofOwner = [owner](const JobPtr& job) { return job->owner == owner; };
-        for (const JobPtr& job : ready) {
-            if (ofOwner(job))
+        // The entry is taken out whole: it keeps the jobs alive while they leave the lists.
+        if (const auto own = unstarted.extract(owner)) {
+            for (const JobPtr& job : own.mapped().ready) {
+                ready.erase(job->place);
                 drop(job);
+            }
+            for (const JobPtr& job : own.mapped().delayed) {
+                delayed.erase(job->place);
+                drop(job);
+            }
         }
-        std::erase_if(ready, ofOwner);
-        for (const JobPtr& job : delayed) {
-            if (ofOwner(job))
-                drop(job);
-        }
-        std::erase_if(delayed, ofOwner);
         // The holder keeps the turn until it gives it back; those waiting for it are refused.
         if (const auto it = turns.find(owner); it != turns.end()) {
             for (const TurnWaiter& waiter : it->second) {
@@ -122,9 +172,12 @@
     DelayStarter delayStarter = [](Delay delay, std::function<void()> start) {
         qm::TimerQueue::instance().add(delay, std::move(start));
     };
-    std::deque<JobPtr> ready;
-    std::vector<JobPtr> delayed;
-    std::deque<JobPtr> spare;
+    // Lists, so that a job can leave from the middle without moving the others.
+    JobList ready;
+    JobList delayed;
+    JobList spare;
+    // The jobs of ready and delayed by owner; an owner with none has no entry.
+    std::unordered_map<Owner, OwnerJobs> unstarted;
     // The keys of the spare work that waits or runs.
     QSet<QString> spareKeys;
     // An owner is in the table while its turn is held, with those waiting for it in order.
@@ -144,16 +197,15 @@
 {
     // Once closed, dispatch starts nothing more, not even from completions of work still running.
     m_shared->closed = true;
-    // Owners are collected first because abandon erases from the lists being walked.
-    std::vector<Owner> owners;
-    for (const auto& job : m_shared->ready)
-        owners.push_back(job->owner);
-    for (const auto& job : m_shared->delayed)
-        owners.push_back(job->owner);
-    for (const auto& [owner, waiters] : m_shared->turns)
-        owners.push_back(owner);
-    for (const Owner owner : owners)
-        m_shared->abandon(owner);
+    // Each call takes at least the front job out of its list, so both loops come to an end.
+    while (!m_shared->ready.empty())
+        m_shared->abandon(m_shared->ready.front()->owner);
+    while (!m_shared->delayed.empty())
+        m_shared->abandon(m_shared->delayed.front()->owner);
+    // abandon empties an owner's line of waiters but leaves the entries of the turn table in
+    // place, so the table can be walked meanwhile.
+    for (const auto& entry : m_shared->turns)
+        m_shared->abandon(entry.first);
     // Spare jobs have no owner, so they are dropped directly while the list is emptied in the same
     // step.
     for (const auto& job : std::exchange(m_shared->spare, {}))
@@ -196,21 +248,18 @@
         return true;
     }
     if (placement.delay.count() <= 0) {
-        shared->ready.push_back(job);
+        shared->addReady(job);
         shared->dispatch();
         return true;
     }
-    job->state = Shared::State::Delayed;
-    shared->delayed.push_back(job);
+    shared->addDelayed(job);
     shared->delayStarter(placement.delay, [weak, job] {
         const std::shared_ptr<Shared> still = weak.lock();
         // A job abandoned while delayed is already Over, and a gone queue has nothing to promote;
         // either way the timer does nothing.
         if (!still || job->state != Shared::State::Delayed)
             return;
-        std::erase(still->delayed, job);
-        job->state = Shared::State::Ready;
-        still->ready.push_back(job);
+        still->promote(job);
         still->dispatch();
     });
     return true;
